The capability tests do not show that a stray operation is refused when it is private or when the plugin class is final. Cover both situations with the exact error text. Such a plugin should not register unnoticed if the compile-time member detection regresses.

The registry looks for capability operations in two ways. For an ordinary class it derives a helper from the plugin class and checks whether the name becomes ambiguous. For a final class, which cannot be derived from, it takes the member's address. FinalRunner is commented as a final class whose members are still seen, but it derives from Runner, so its Start and Stop are legitimate. If the address fallback reported no members at all, that class would probably still register. A refusal is the evidence that the fallback sees something.

Private members are a similar case. The registry documents that the derivation probe sees members of any access, because name lookup is ambiguous before access is considered. If someone replaced that probe with a plain address-of test, a private Stop would disappear from the report, since its address cannot be taken from outside the class. I want one class for each situation, and both derive from ExporterOnly. That way they have one valid interface, and the stray name is the only reason to refuse them.

A plugin named "private-stop" with a private Stop should give "The "private-stop" plugin has Stop method, but does not implement Runner interface." A final plugin named "final-watch" with a public Watch should give the matching text with Watch and Watcher. Today neither input is in the table next to "stray-validate". With the new rows, a probe that missed either member would most likely return an empty error text, and the comparison would fail.

I considered calling CapabilitiesOf directly on these classes, but the case table compares the text that a plugin author receives, so it covers the probe and the refusal together. The final class keeps its Watch public, non-template and not overloaded, because the fallback is documented to see only such a member. I do not want to pin a private member of a final class, which is a stated limit of the fallback and not a promise. The registry itself needs no change.

@@ -70,6 +70,20 @@
   void Stop() override {}
 };
 
+// The derivation probe relies on the name being ambiguous, which is settled before access is
+// checked, so a private member counts as well. Taking its address from outside would fail.
+class PrivateStrayStop : public ExporterOnly {
+ private:
+  void Stop() {}
+};
+
+// Start and Stop of FinalRunner below are allowed there, so its success does not tell whether the
+// fallback probe saw them. The refusal of this class does.
+class FinalStrayWatch final : public ExporterOnly {
+ public:
+  void Watch() {}
+};
+
 // A final class cannot be probed by derivation; its members are still seen.
 class FinalRunner final : public Counting, public Runner {
  public:
@@ -198,6 +212,10 @@
       {"stray-validate", registerOne<StrayValidate>,
        "The \"stray-validate\" plugin has Validate method, but does not implement Configurator "
        "interface."},
+      {"private-stop", registerOne<PrivateStrayStop>,
+       "The \"private-stop\" plugin has Stop method, but does not implement Runner interface."},
+      {"final-watch", registerOne<FinalStrayWatch>,
+       "The \"final-watch\" plugin has Watch method, but does not implement Watcher interface."},
       // The key checks come first.
       {"only-base-bad-key",
        [](const std::string& name, const std::string&) {
